The sudden-end test covers only a user who has no hive file yet. It does not check what a sudden end does to a file that an earlier run left, nor whether the file written after a sudden end carries the value to another host. Please cover both, including a sudden end on a second host and a later closing run, because a damaged or stale file would spread to other hosts.

The present case for a sudden end sets "kept", ends by GetParam(), and checks that user.file() does not exist. It then runs "get" on the same host, expects "kept\n", and checks that the file now exists. Two things stay unproven. The last check accepts any file at that path, even one without the value. The case also starts with no file, so it cannot tell a sudden end that leaves the file alone from one that damages or removes an existing file.

The first gap needs only one more run at the end of that case: "get" on "other-host" must give "kept\n". Today a hive file that lacked the value would pass, because only its existence is checked. With the extra run it fails, since the second host has no store of its own and depends on the file. The header comment already promises that a closing end leaves a file from which another host's store is filled, so this check asks for nothing new from the program.

For the second gap I want an earlier run that sets "first" and ends by "return", then a run that sets "second" and ends suddenly. The content of the file must be identical before and after the sudden run, and another host must read "first\n". I prefer comparing bytes to checking existence, because a truncated or half-written file still exists. The comparison would be worthless if both reads gave empty text, which is probably what an absent file gives, so the content from the first run has to be non-empty before the test goes on.

Two neighbouring situations deserve their own cases. In one, the sudden end happens on "other-host" while the file comes from the first host: the file must stay identical and the first host must still read "first\n". In the other, a closing run that sets "third" follows the sudden one, and another host must then read "third\n". That shows that the interrupted run does not stop a later run from replacing the file. Separate cases make it clear from the test name which of these properties broke.

I leave out one tempting check: reading "second" back on the same host while the older file is still there. The answer depends on whether the store or the file takes precedence at opening, and the present checks do not settle that, so I would be guessing at the program's rule. The new cases need only the existing run, content_of and expect_end, so no helper or include has to change. The comment at the top speaks only of closing ends, so it should also state what a sudden end does to the file: it stays as it was, or absent if there was none.

@@ -1,5 +1,5 @@
 // The ends of a program over the real store: every closing end leaves a whole file of the user's hive, from
-// which another host's store is filled.
+// which another host's store is filled. A sudden end leaves that file as it was, or absent if there was none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,35 @@
   EXPECT_FALSE(std::filesystem::exists(user.file()));
   expect_end(user.run({"get"}), "kept\n");
   EXPECT_TRUE(std::filesystem::exists(user.file()));
+  expect_end(user.run({"get"}, "other-host"), "kept\n");
+}
+
+TEST_P(Sudden_End_With_Store, LeavesTheFileOfAnEarlierRunAsItWas) {
+  User user;
+  expect_end(user.run({"set", "first", "return"}), "");
+  const std::string first = content_of(user.file());
+  ASSERT_FALSE(first.empty());
+  expect_end(user.run({"set", "second", GetParam()}), "");
+  EXPECT_EQ(content_of(user.file()), first);
+  expect_end(user.run({"get"}, "other-host"), "first\n");
+}
+
+TEST_P(Sudden_End_With_Store, OnAnotherHostSparesTheFileAndTheFirstHost) {
+  User user;
+  expect_end(user.run({"set", "first", "return"}), "");
+  const std::string first = content_of(user.file());
+  ASSERT_FALSE(first.empty());
+  expect_end(user.run({"set", "second", GetParam()}, "other-host"), "");
+  EXPECT_EQ(content_of(user.file()), first);
+  expect_end(user.run({"get"}), "first\n");
+}
+
+TEST_P(Sudden_End_With_Store, LetsALaterRunReplaceTheFile) {
+  User user;
+  expect_end(user.run({"set", "first", "return"}), "");
+  expect_end(user.run({"set", "second", GetParam()}), "");
+  expect_end(user.run({"set", "third", "return"}), "");
+  expect_end(user.run({"get"}, "other-host"), "third\n");
 }
 
 }  // namespace
